In the maintenance run, `runSteps` does everything in one body: it reads the settings, copies the database, checks the copy, requests the repair, cleans up, sends to the far place and picks the final `JobResult`. Whether the copy is sound is worked out again from the damage text at several points, and the condition for sending to the far place is spelled out twice. Please restructure it so that those concerns stand apart and the main sequence reads as a short list of steps. Log lines, their order, the order of service calls and the results must stay exactly as they are.

`runSteps` currently holds the whole night in one scope. It reads the settings file, checks the lock file, names the dated copy, makes and checks it, asks for the repair, prunes old copies, sends copies to the far place and chooses a `JobResult`. Locals such as `keep`, `farPlace` and `databasePath` are declared near the top and used again near the bottom. To see what decides the last return value, one has to read nearly everything in between.

Two pieces of knowledge are also repeated. The first is whether the copy is sound. The code keeps the `damage` text and tests whether it is empty five times: for the log line, for the size warning, for the clean-up argument, for the far step and for the final result. The text itself is only needed once, for the "Backup not sound: " line. The second is that an empty `farPlace` means nothing is sent. That condition stands beside a `copyToFarPlace` call both where the day's copy already exists and at the end of a full night.

I want a restructuring with no visible difference. The window's code and the unit tests call `fncBackupAndRepair`, and the tests compare its result, so log text and return values have to survive. The order of service calls matters just as much, because a service can raise and end the run at whatever point it is called. I therefore treat the sequence of calls as part of the behaviour, not as a detail that I may tidy.

The first part to separate is reading the settings. What comes out of it is four values that belong together: the database path, that path without its extension, the far place and the keep rules. I put them in a small struct, `NightPlan`, and let `readPlan` return it in a `std::optional`. When the settings file or the database is missing, `readPlan` logs the same Dutch line as now and returns nothing, and `runSteps` turns that into `kStopped`. Both present early exits return `kStopped`, so one empty value loses no information.

The order inside `readPlan` stays as it is. The keep rules are read right after the database has been found, and the existing comment explains why: if the settings file were gone by clean-up time, the defaults would apply and copies would be pruned that the keys meant to keep. The call to `withoutLast` also stays ahead of the lock check. It raises for a path shorter than four characters, so such a path must still fail before any lock file is looked at or deleted.

The lock check itself stays in `runSteps` and does not move into `readPlan`. It can delete a file, and a function that reads settings should not do that. The single reading of the clock that names the dated copy also stays in `runSteps`, after the lock check, with its comment about a run across midnight.

For the far place I add `sendToFarPlace`, which owns the rule that an empty `farPlace` means success with nothing to do. The two present calls differ only in the last two fields of `FarNight`: both are false when the day's copy was already there, and both are true on a full night. They always move together here, so one parameter, `wholeNight`, sets both. I leave the "Nothing sent to" line out of this helper, because it belongs to an unsound night, and that is a decision for the main sequence.

Checking the copy becomes `datedCopyIsSound`. It calls `checkCopy` and then `returnFreedMemory`, in that order, as now, so freed memory still goes back before the repair loads anything. If there is damage, it logs the line and returns false. Otherwise it asks `nearTheCeiling` about the size and logs any warning. This matches the present conditional, which gives an empty ceiling text for a damaged copy. The damage text then never leaves the function, and the rest of the night works with a plain `sound` flag.

The repair becomes `repairDatabase`, which logs the start line, sends the request, logs the outcome and returns a `JobResult`. I considered returning the `platform::Outcome` and leaving its translation at the end of `runSteps`. However, the mapping to `kDone`, `kDoneButNoDriver` or `kFailed` depends on nothing but the repair, so it reads better beside the request. The comment above the function says that this value is how the night ends only when every other step goes well. `runSteps` still checks the other failures first.

I also considered a class with the services, the log and the plan as members. It would shorten the argument lists, but it would turn nearly every line of `runSteps` over just to rename variables, and members that fill up step by step hide which step needs what. `lockCheckPasses` already takes the services and the log as parameters, so plain functions in the same anonymous namespace fit what is there. The only new include is `<optional>`.

Take a normal night with the database at /data/office.mdb, a clock reading of 5 March 2024 and no far place. Today the base path is /data/office, the lock file looked for is /data/office.ldb and the copy is /data/office20240305.mdb. With a sound copy and a successful repair, the present code finds `damage` empty, skips both far branches and returns `kDone`. In the new form `sound` is true, `sendToFarPlace` returns true at once because `farPlace` is empty, `farFailed` is false, and `repairDatabase` has already returned `kDone`, which `runSteps` passes on.

Now take the same night with a damaged copy, a far place of /mnt/share and a machine with no driver. Today the log gets the "Backup not sound: " line and the repair failure, the clean-up is told that the new copy is not sound, the log says "Nothing sent to /mnt/share: the backup is not sound", and the result is `kFailed`. In the new form `sound` is false and `repairDatabase` returns `kDoneButNoDriver`, but the test on `sound` comes before that value is returned, so the result is again `kFailed`. That precedence is the easiest thing to get wrong in this work.

A repair request that raises is the other case to keep intact. The exception passes through `repairDatabase` and `runSteps` to the handler in `fncBackupAndRepair`, so clean-up and the far step are still skipped and the run still returns `kFailed`. None of the new functions catches anything, so each failure still reaches the one handler at the point where it happens.

The tests that drive `fncBackupAndRepair` are the right level to hold this, since the new functions are private to the anonymous namespace. The cases worth pinning are a missing settings file and a missing database, which both give `kStopped`; a day's copy that already exists, with and without a far place; a missing driver on a sound night and on an unsound one; and refused keep settings together with a successful repair, which must stay `kFailed`. Comparing the whole caption in each case would catch a line that had moved as well as one that had changed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "job/exist_file.h"
 #include "job/far_copy.h"
@@ -57,17 +58,27 @@
   return true;
 }
 
-JobResult runSteps(platform::Services& services, ProgressText& lblOutput) {
+// What the settings file asks of the night.
+struct NightPlan {
+  std::string databasePath;
+  std::string basePath;  // the database's path less its extension
+  std::string farPlace;  // empty when no second copy is asked for
+  KeepSettings keep;
+};
+
+// Reads the plan; nothing when the settings file or the database it names is
+// not there, and the log then says which.
+std::optional<NightPlan> readPlan(platform::Services& services, ProgressText& lblOutput) {
   const std::string iniPath = services.besideProgram(".ini");
   lblOutput.appendLine("Start at " + services.generalDate(services.now()));
   if (!fncExistFile(services, iniPath)) {
     lblOutput.appendLine("Inifile niet gevonden");
-    return JobResult::kStopped;
+    return std::nullopt;
   }
   const std::string databasePath = readSettingsKey(services, iniPath, "Database", "");
   if (!fncExistFile(services, databasePath)) {
     lblOutput.appendLine("Databasefile niet gevonden");
-    return JobResult::kStopped;
+    return std::nullopt;
   }
   lblOutput.appendLine("Databasefile = " + databasePath);
   // Read with the database's name, while the file is known to be there: a
@@ -76,25 +87,67 @@
   const KeepSettings keep = readKeepSettings(services, iniPath);
   const std::string farPlace = readSettingsKey(services, iniPath, "CopyTo", "");
   const std::string basePath = withoutLast(databasePath, 4);
-  if (!lockCheckPasses(services, lblOutput, basePath + ".ldb")) return JobResult::kStopped;
+  return NightPlan{databasePath, basePath, farPlace, keep};
+}
+
+// Sends to the far place, when the settings name one: on a whole night the
+// day's copy, just found sound, and the older ones kept; else the day's copy
+// alone. False when anything failed.
+bool sendToFarPlace(platform::Services& services, ProgressText& lblOutput, const NightPlan& plan,
+                    const std::string& datedCopy, bool wholeNight) {
+  if (plan.farPlace.empty()) return true;
+  const FarNight night{plan.databasePath, datedCopy, wholeNight, wholeNight};
+  return copyToFarPlace(services, lblOutput, plan.farPlace, night, plan.keep);
+}
+
+// Whether the day's copy is a sound database. The log says what is wrong
+// with one that is not, and when a sound one nears the size limit.
+bool datedCopyIsSound(platform::Services& services, ProgressText& lblOutput,
+                      const std::string& datedCopy) {
+  const CopyVerdict verdict = checkCopy(services, datedCopy);
+  services.returnFreedMemory();
+  if (!verdict.damage.empty()) {
+    lblOutput.appendLine("Backup not sound: " + verdict.damage);
+    return false;
+  }
+  const std::string ceiling = nearTheCeiling(verdict.bytes);
+  if (!ceiling.empty()) lblOutput.appendLine(ceiling);
+  return true;
+}
+
+// Asks the Access driver to repair the database in place. Returns how the
+// night ends when every other step goes well.
+JobResult repairDatabase(platform::Services& services, ProgressText& lblOutput,
+                         const std::string& databasePath) {
+  lblOutput.appendLine("Start compress and repair");
+  const platform::Outcome repair = requestRepair(services, databasePath);
+  lblOutput.appendLine(repair.ok ? "Repair performed" : "Repair failed: " + repair.reason);
+  if (repair.ok) return JobResult::kDone;
+  // A machine without a driver that can repair fails the same way every
+  // night; that is told apart from a night that failed.
+  return repair.driverMissing ? JobResult::kDoneButNoDriver : JobResult::kFailed;
+}
+
+JobResult runSteps(platform::Services& services, ProgressText& lblOutput) {
+  const std::optional<NightPlan> plan = readPlan(services, lblOutput);
+  if (!plan) return JobResult::kStopped;
+  if (!lockCheckPasses(services, lblOutput, plan->basePath + ".ldb")) return JobResult::kStopped;
 
   // One reading of the clock names the copy for both the check and the copy,
   // so a run across midnight cannot check one day and copy to the next.
-  const std::string datedCopy = basePath + dateDigits(services.now()) + ".mdb";
+  const std::string datedCopy = plan->basePath + dateDigits(services.now()) + ".mdb";
   if (fncExistFile(services, datedCopy)) {
     lblOutput.appendLine("backup already exists");
     // Run again by hand once a share is mended, the night still sends its
     // copy where that lacks it.
-    if (!farPlace.empty() && !copyToFarPlace(services, lblOutput, farPlace,
-                                             {databasePath, datedCopy, false, false}, keep)) {
-      return JobResult::kFailed;
-    }
+    if (!sendToFarPlace(services, lblOutput, *plan, datedCopy, false)) return JobResult::kFailed;
     return JobResult::kAlreadyBackedUp;
   }
   lblOutput.appendLine("Start copy");
   // A lock file that appears meanwhile means that a program opened the
   // database during the copy; such a copy is not kept.
-  platform::Outcome copy = services.copyFileNew(databasePath, datedCopy, basePath + ".ldb");
+  const platform::Outcome copy =
+      services.copyFileNew(plan->databasePath, datedCopy, plan->basePath + ".ldb");
   if (!copy.ok) {
     // Without a whole copy the database is not touched.
     lblOutput.appendLine("Copy failed: " + copy.reason);
@@ -105,33 +158,22 @@
   // database's. A damaged copy is kept and the repair still asked for, since
   // compacting is how Access mends what it can; the night fails, so that
   // someone looks before the last sound copy would be gone.
-  const CopyVerdict verdict = checkCopy(services, datedCopy);
-  services.returnFreedMemory();
-  const std::string& damage = verdict.damage;
-  if (!damage.empty()) lblOutput.appendLine("Backup not sound: " + damage);
-  const std::string ceiling = damage.empty() ? nearTheCeiling(verdict.bytes) : "";
-  if (!ceiling.empty()) lblOutput.appendLine(ceiling);
+  const bool sound = datedCopyIsSound(services, lblOutput, datedCopy);
 
-  lblOutput.appendLine("Start compress and repair");
-  platform::Outcome repair = requestRepair(services, databasePath);
-  lblOutput.appendLine(repair.ok ? "Repair performed" : "Repair failed: " + repair.reason);
+  const JobResult repaired = repairDatabase(services, lblOutput, plan->databasePath);
   // The day's copy is whole either way, so the old ones may go.
-  cleanupOldBackups(services, lblOutput, databasePath, datedCopy, damage.empty(), keep);
+  cleanupOldBackups(services, lblOutput, plan->databasePath, datedCopy, sound, plan->keep);
   // Last, so that a slow share never holds up the database: only a sound
   // night sends anything there.
   bool farFailed = false;
-  if (!farPlace.empty() && damage.empty()) {
-    farFailed =
-        !copyToFarPlace(services, lblOutput, farPlace, {databasePath, datedCopy, true, true}, keep);
-  } else if (!farPlace.empty()) {
-    lblOutput.appendLine("Nothing sent to " + farPlace + ": the backup is not sound");
+  if (sound) {
+    farFailed = !sendToFarPlace(services, lblOutput, *plan, datedCopy, true);
+  } else if (!plan->farPlace.empty()) {
+    lblOutput.appendLine("Nothing sent to " + plan->farPlace + ": the backup is not sound");
   }
   // Settings refused leave every old copy, and someone must look.
-  if (!damage.empty() || !keep.refusal.empty() || farFailed) return JobResult::kFailed;
-  if (repair.ok) return JobResult::kDone;
-  // A machine without a driver that can repair fails the same way every
-  // night; that is told apart from a night that failed.
-  return repair.driverMissing ? JobResult::kDoneButNoDriver : JobResult::kFailed;
+  if (!sound || !plan->keep.refusal.empty() || farFailed) return JobResult::kFailed;
+  return repaired;
 }
 
 }  // namespace
